When the accessibility test finds a control without a name, or one that Tab or Shift+Tab misses, the fault gives only the control's class and object name. For a control whose object name is empty, that leaves a bare class such as "QLineEdit", and two of them in one window read exactly alike.

Please make these faults say enough to find the control: where it sits in its window, what a screen reader calls it if it has a name, and something to go by when it has no object name. A test case should pin the wording. What counts as a fault must stay the same.

Two places turn a control into text for a fault. UnnamedControls appends one string for each control whose named flag is false, and Describe builds a sorted, comma-separated list from a set of widgets. Both use the same "%1 %2" pattern, filled with the class name from the meta-object and with objectName(). Nothing else about the control reaches the message.

That is enough only while objectName() is set. A widget built in code often has none, and then the second argument is empty and the text is the class name followed by a space. This hurts most in UnnamedControls: those controls have an empty accessible name and no Labelled relation, so a forgotten object name leaves the developer with no clue at all. In Describe the situation is slightly different, because a missed control may well have an accessible name, but the message does not pass it on.

Take a window with the object name "form" that holds two line edits at (10, 10) and (10, 50), neither with an object name or an accessible name. At present UnnamedControls returns "QLineEdit " twice, trailing space included, so the two strings are identical. With the new text it returns "QLineEdit in form at 10,10" and "QLineEdit in form at 10,50". A third line edit with the object name "noteEdit" and the accessible name "Note" at (10, 90) comes out of Describe as "QLineEdit noteEdit" today, and as "QLineEdit noteEdit "Note" at 10,90" afterwards.

I put the wording into one helper, ControlText, and let both places call it. Extending the pattern twice would keep the duplication and invite the two messages to drift apart. Demanding an object name on every control would also make faults readable, but it would turn a diagnostic convenience into a new rule for the program's windows, and a screen reader user gains nothing from object names. The position is the one detail that every widget has, so it works even where nobody has named anything.

When the control itself has no object name, the helper climbs through parentWidget() to the nearest ancestor that has one and writes "in" before that name, so nobody mistakes it for the control's own. The climb must stop at the window. A dialog's parentWidget() can be another top-level window, and naming that one would send the reader to the wrong place. If the window has no object name either, the helper leaves this part out, and the class and position remain.

The accessible name comes from QAccessible::queryAccessibleInterface, the same call on which the named check rests. It can return a null pointer, so the helper treats that case as an empty name and adds no quotation marks. The call takes a non-const object, which means that ControlText needs a QWidget pointer and the loop in Describe can no longer declare its element const. The set already holds plain QWidget pointers, so the signature of Describe stays as it is. The position comes from mapTo(w->window(), ...), which gives coordinates inside the window and so does not depend on where the window system places it.

None of this touches the decision about what is a fault: the named condition stays, and Describe still lists exactly the widgets it receives. Describe also keeps sorting and joining with ", ". I write the position as "10,90" without a space, so that its comma does not look like that separator. Only the text of a failure becomes longer.

The new case, faultsSayWhichControl, should build the small window from my example and compare whole strings. It covers the two unnamed line edits told apart by position, as well as the line edit with both names. Fixed positions without a layout keep the expected numbers independent of style and font. The window has to be shown first, because UnnamedControls probably skips hidden widgets. The case also confirms on a known window that the check reports the unnamed controls and leaves the named one out, which a clean run over the program's own windows cannot show.

@@ -61,6 +61,26 @@
             || qobject_cast<const QAbstractSpinBox *>(owner));
 }
 
+// How a fault tells of a control: its class, its object name (else its nearest
+// named ancestor's), what a screen reader calls it and its place in the window.
+QString ControlText(QWidget *w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    const QWidget *named = w;
+    while (named->objectName().isEmpty() && !named->isWindow())
+        named = named->parentWidget();
+    if (!named->objectName().isEmpty()) {
+        text += named == w ? QLatin1String(" ") : QLatin1String(" in ");
+        text += named->objectName();
+    }
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    const QString name = iface ? iface->text(QAccessible::Name).trimmed() : QString();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + QLatin1Char('"');
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return text + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
 // The controls of window that a screen reader would present without a name.
 QStringList UnnamedControls(QWidget *window)
 {
@@ -76,8 +96,7 @@
             && (!iface->text(QAccessible::Name).trimmed().isEmpty()
                 || !iface->relations(QAccessible::Labelled).isEmpty());
         if (!named)
-            out << QStringLiteral("%1 %2").arg(
-                QLatin1String(w->metaObject()->className()), w->objectName());
+            out << ControlText(w);
     }
     return out;
 }
@@ -101,9 +120,8 @@
 QString Describe(const QSet<QWidget *> &widgets)
 {
     QStringList names;
-    for (const QWidget *w : widgets)
-        names << QStringLiteral("%1 %2").arg(
-            QLatin1String(w->metaObject()->className()), w->objectName());
+    for (QWidget *w : widgets)
+        names << ControlText(w);
     names.sort();
     return names.join(QStringLiteral(", "));
 }
@@ -187,6 +205,7 @@
     void gridCellsAndEditorsSpeak();
     void keysReachTheRest();
     void processStepIsSpoken();
+    void faultsSayWhichControl();
 };
 
 void TestAccessibility::everyWindowIsNamedWalkedAndLeft()
@@ -411,5 +430,24 @@
     dlg.DestroyWindow();
 }
 
+void TestAccessibility::faultsSayWhichControl()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("form"));
+    window.resize(200, 160);
+    // Alike in class and without any name: only their places tell them apart.
+    (new QLineEdit(&window))->move(10, 10);
+    (new QLineEdit(&window))->move(10, 50);
+    auto *note = new QLineEdit(&window);
+    note->setObjectName(QStringLiteral("noteEdit"));
+    note->setAccessibleName(QStringLiteral("Note"));
+    note->move(10, 90);
+    window.show();
+    const QStringList expected { QStringLiteral("QLineEdit in form at 10,10"),
+        QStringLiteral("QLineEdit in form at 10,50") };
+    QCOMPARE(UnnamedControls(&window), expected);
+    QCOMPARE(Describe({ note }), QStringLiteral("QLineEdit noteEdit \"Note\" at 10,90"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
